An analytics event value may be a bare int64_t or double as well as an NNumber, but text and bytes count only as NString and NData. A std::string, std::u16string, std::u32string, or a std::vector of uint8_t or std::byte put straight into the event data's values adds only its key to the checksum, is missing from the XML and is refused by EncodeValue, so the content is lost silently.

Accept these standard types as string and data values in the checksum, the XML and the stored pairs. They should give exactly what the equivalent NString or NData gives. Results for values accepted today must not change.

Three places sort a value by its kind: the loop that builds the checksum text for each pair, the loop in Serialise, and EncodeValue. All three ask the variant for an NString, then for an NData, and then pass it to GetNumberValue. That last helper is generous, because it takes an NNumber, a bare int64_t or a bare double. Text and bytes get no such treatment, so the only accepted forms are the two kit classes themselves.

The cause is that NVariant keeps a value with its exact type. A C string becomes an NString on the way in, but a std::string stays a std::string, and GetValue<NString>() then returns null. CVodirAnalyticsEvent has typed setters that turn text into an NString, so events built through them are fine. The `values` dictionary of the event data is public, however, and its SetValue takes any variant, so code that fills it directly gets no conversion and no compile error.

Take the key "mode" with the value std::string("fast"). Under the present lines the checksum loop sets `pair` to "mode" and no branch adds anything to it. Serialise falls through to `continue`, so there is no entry element. EncodeValue matches no branch and returns false. With the new lines `pair` becomes "modefast", Serialise takes the "string" branch with the text "fast", and EncodeValue sets kAnalyticsValueString with the bytes 66 61 73 74. An NString holding "fast" gives the same three results today.

For bytes, take the key "blob" with a std::vector<uint8_t> holding 0x4D and 0x61. Today only "blob" reaches `pair`, and the other two functions skip or refuse the value. Afterwards those two bytes follow the key in `pair`, the XML branch for data produces "TWE=", and EncodeValue gives kAnalyticsValueData with the same two bytes.

The three functions have to change together. The store writes GetChecksum beside the event and checks the result of EncodeValue for each value, while the uploader rebuilds values with DecodeValue and marks a row usable only when the recomputed checksum equals the stored one. If EncodeValue alone learned the new types, the stored checksum would cover just the key, whereas the rebuilt NString would contribute the key and the text. The row would then fail its own check.

That round trip also decides which text the checksum must use. NString stops at the first NUL and replaces invalid input with U+FFFD, so a std::string can hold bytes that its NString form does not. A three-byte std::string made of 'a', NUL and 'b' becomes the NString "a". Appending the raw string to `pair` would be simpler, but it would hash three bytes while EncodeValue stores one. I therefore convert first and let all three functions read the converted text. The comment on the helper says so, because the shortcut looks harmless.

I put the conversion in two helpers next to GetNumberValue, GetStringValue and GetDataValue. Repeating the type checks in each function would triple the list of types and invite the three copies to drift apart. Unlike GetNumberValue, which copies a small number into its output argument, the new helpers return a pointer. When the variant already holds an NString or NData, the helper returns the held object and nothing is copied. Only a bare standard type is converted into storage that the caller supplies. This matters mostly for data values, which may be large, and it lets the existing `if (const NString* string = ...)` chains keep their shape.

The other route is to convert values on the way in, when the event data is constructed or filled. That does not close the gap, because `values` can be changed at any time after construction, and rewriting it inside const functions would be worse. Reading the value through a helper works however it got into the dictionary. It also leaves the dictionary as the caller filled it.

I keep the list to types that own their content. A std::string_view in a variant is only a pointer and a length, and the text behind it may be gone by the time the event is stored, so accepting it would invite reads of dead memory. The wide strings come at little cost, since NString already has constructors that take UTF-16 and UTF-32 views. For bytes, uint8_t and std::byte are the two element types that plainly mean raw data. A std::vector<char> could be either text or bytes, so I leave it refused instead of guessing.

Empty values need a moment's thought. An empty std::string becomes an empty NString, so `pair` holds only the key, as it does for an empty NString now, and EncodeValue returns true with no bytes. For an empty vector, data() may be null, and NData zero-fills when its source is null, but with a size of zero that still yields an empty block. The storage variables sit inside the loop bodies, so one value's converted text never carries over to the next.

Nothing moves for kinds that are accepted today. The NString and NData checks still come first and lead to the same objects, and the number branch is still tried last. The type codes stay as they are, and a bare type uses the existing string or data code. This means that a std::string comes back from the store as an NString and a vector as an NData. The introductory comment at the top lists the accepted kinds, so it has to name the new ones and say which form comes back.

A test should build two event data objects with the same name and time, one holding kit types and one holding the bare equivalents, and expect equal checksums and equal encoded XML. It should also pass each bare type through EncodeValue and DecodeValue, put the result into a fresh object and expect the checksum to match. The std::string with an embedded NUL belongs in that round trip, because it is the input that catches a checksum taken from the raw text. UTF-16 and UTF-32 strings with a character outside ASCII would pin the conversion to UTF-8.

@@ -1,9 +1,11 @@
 /*
  * Turns an event into the forms the store needs: a copy of its name, time and values, a 64-bit
  * checksum, an XML element for debug output, and per-value bytes with a type code for EventPairs,
- * which DecodeValue turns back. Numbers may be NNumber, bare int64_t or double; other kinds add
- * only their key to the checksum, are left out of the XML and are refused by EncodeValue. Also
- * holds the Base64 encoder for install identifiers and XML data.
+ * which DecodeValue turns back. Numbers may be NNumber, bare int64_t or double. Text may be NString,
+ * std::string, std::u16string or std::u32string; data may be NData or a std::vector of uint8_t or
+ * std::byte. A bare type counts as its NString or NData form, and that form is what DecodeValue
+ * gives back. Other kinds add only their key to the checksum, are left out of the XML and are
+ * refused by EncodeValue. Also holds the Base64 encoder for install identifiers and XML data.
  */
 #include "Analytics/CVodirAnalyticsEventData.h"
 
@@ -15,9 +17,11 @@
 #include <metrohash/metrohash64.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -45,6 +49,40 @@
     else
         return false;
     return true;
+}
+
+// A text value as an NString: the held one itself, or one made in `storage` from a bare standard
+// string; null for any other kind. NString stops at a NUL and replaces invalid input, so the
+// checksum, the XML and the stored bytes must all use this text and not the bare string. Otherwise
+// the checksum of the decoded value would differ.
+const NString* GetStringValue(const NVariant& value, NString& storage)
+{
+    if (const NString* held = value.GetValue<NString>())
+        return held;
+    if (const std::string* utf8 = value.GetValue<std::string>())
+        storage = NString(*utf8);
+    else if (const std::u16string* utf16 = value.GetValue<std::u16string>())
+        storage = NString(*utf16);
+    else if (const std::u32string* utf32 = value.GetValue<std::u32string>())
+        storage = NString(*utf32);
+    else
+        return nullptr;
+    return &storage;
+}
+
+// A data value as an NData: the held one itself, or a copy made in `storage` from a bare byte
+// vector; null for any other kind.
+const NData* GetDataValue(const NVariant& value, NData& storage)
+{
+    if (const NData* held = value.GetValue<NData>())
+        return held;
+    if (const std::vector<uint8_t>* octets = value.GetValue<std::vector<uint8_t>>())
+        storage = NData(octets->size(), octets->data());
+    else if (const std::vector<std::byte>* raw = value.GetValue<std::vector<std::byte>>())
+        storage = NData(raw->size(), raw->data());
+    else
+        return nullptr;
+    return &storage;
 }
 
 // The text of a number as the checksum takes it.
@@ -126,10 +164,12 @@
     for (const auto& [key, value] : values)
     {
         std::string pair = key.GetStdString();
+        NString stringStorage;
+        NData dataStorage;
         NNumber number;
-        if (const NString* string = value.GetValue<NString>())
+        if (const NString* string = GetStringValue(value, stringStorage))
             pair += string->GetStdString();
-        else if (const NData* data = value.GetValue<NData>())
+        else if (const NData* data = GetDataValue(value, dataStorage))
             pair.append(reinterpret_cast<const char*>(data->begin()), data->GetSize());
         else if (GetNumberValue(value, number))
             pair += GetChecksumNumberText(number);
@@ -150,13 +190,15 @@
     {
         NString type;
         NString text;
+        NString stringStorage;
+        NData dataStorage;
         NNumber number;
-        if (const NString* string = value.GetValue<NString>())
+        if (const NString* string = GetStringValue(value, stringStorage))
         {
             type = "string";
             text = *string;
         }
-        else if (const NData* data = value.GetValue<NData>())
+        else if (const NData* data = GetDataValue(value, dataStorage))
         {
             type = "data";
             // Data is Base64 with a break every 72 characters.
@@ -181,13 +223,15 @@
 
 bool CVodirAnalyticsEventData::EncodeValue(const NVariant& value, KAnalyticsValueType& type, NData& bytes)
 {
+    NString stringStorage;
+    NData dataStorage;
     NNumber number;
-    if (const NString* string = value.GetValue<NString>())
+    if (const NString* string = GetStringValue(value, stringStorage))
     {
         type = kAnalyticsValueString;
         bytes = NData(string->GetUTF8Size(), string->GetUTF8());
     }
-    else if (const NData* data = value.GetValue<NData>())
+    else if (const NData* data = GetDataValue(value, dataStorage))
     {
         type = kAnalyticsValueData;
         bytes = *data;
